The summary line printed for each network gives the largest absolute and relative differences, but not how near the network came to failing. The tolerance is missing, and neither figure is the one held against it. Show the share of the tolerance used, so shrinking margins are noticed early.

The comment above the `printf` says the line shows how much of the tolerance a network uses, but the line does not deliver that. It prints `largestAbsolute` and `largestRelative`, and neither the tolerance nor a figure that can be compared with it. The pass or fail decision rests on `Difference`, which is relative for values above 1 and absolute below. Reading the margin from the present line therefore means knowing the size of the values and the limit of that row.

Take an engine value of 0.01 against a model value of 0.010002, with a tolerance of 1e-5. Today the line reports 2e-06 absolute and 0.0002 relative, and the relative figure looks like a failure although the value passes. `Difference` gives 2e-6 here, so the new figure is 20 percent of the tolerance. For 200 against 200.001 the absolute figure is 0.001, which looks even worse, while `Difference` gives about 5e-6, or 50 percent.

I let `note` keep the largest result of `Difference` next to its two existing maxima, and divide by `tolerance` only when printing. Dividing inside `note` would need the tolerance before the lambda, and it is probably set after it, so the declarations would have to move for no gain. Deriving the share from the two printed maxima is not possible, because they may come from different values. Calling `Difference` also keeps the summary on the same rule as the checks if that rule ever changes.

The new maximum sits inside the existing condition, so missing and non-finite values stay out of it as they stay out of the other two. It needs no lower limit like the 1e-6 of the relative figure, because small values are compared absolutely. A class that matches adds 0, while a wrong class that meets the condition in `note` pushes the share far beyond 100 percent, which suits a failing row. The figure decides nothing, so no further check is needed. The existing absolute, relative and borderline figures stay in the line.

@@ -542,13 +542,16 @@
                 // lengths must agree first.
                 ASSERT_EQ(outputs.size(), e.outputValues.size());
                 ASSERT_EQ(units.size(), e.unitValues.size());
-                double largestAbsolute = 0.0, largestRelative = 0.0;
+                // largestDifference is measured as the checks measure it, relative above 1 and
+                // absolute below, so it alone can be set against the tolerance.
+                double largestAbsolute = 0.0, largestRelative = 0.0, largestDifference = 0.0;
                 int borderline = 0;
                 // Gathers figures for the printed summary and decides nothing. The relative figure
                 // leaves out engine values below 1e-6, where 1e-9 against 2e-9 would show as a
                 // difference of 100 percent.
                 const auto note = [&](double engine, double model) {
                     if (std::isfinite(engine) && std::isfinite(model) && engine != kMissingValue) {
+                        largestDifference = std::max(largestDifference, Difference(engine, model));
                         largestAbsolute = std::max(largestAbsolute, std::fabs(engine - model));
                         if (std::fabs(engine) >= 1e-6)
                             largestRelative = std::max(largestRelative, std::fabs(engine - model) / std::fabs(engine));
@@ -600,10 +603,14 @@
                     note(engine, units[i]);
                 }
                 // Printed for passing rows as well, to show how much of the tolerance a network
-                // uses and how many classes were excused.
-                std::printf("%s, %s: largest difference %.3g absolute, %.3g relative, %d borderline classes: %s\n",
-                            runtime.name.c_str(), kPrecisionNames[p], largestAbsolute, largestRelative, borderline,
-                            rows[k].what);
+                // uses and how many classes were excused. A share near 100 percent warns that the
+                // row is close to failing; the absolute and relative figures alone do not tell,
+                // as the limit differs between precisions and rows.
+                const double percentUsed = 100.0 * largestDifference / tolerance;
+                std::printf("%s, %s: largest difference %.3g absolute, %.3g relative, "
+                            "%.3g%% of the tolerance %.3g, %d borderline classes: %s\n",
+                            runtime.name.c_str(), kPrecisionNames[p], largestAbsolute, largestRelative, percentUsed,
+                            tolerance, borderline, rows[k].what);
             }
         }
     }
